The CSV export tests check that a stopped export leaves an existing file untouched, but they do not cover a completed export over an existing file. A report's proposed file name comes from its window title, so users will often save over last time's list. Please cover exporting a shorter list over a longer one, where no old rows may remain in the file.

The test just before progressSheet ends by comparing the file with "old contents\n" after a stopped export. That settles one half of what happens to an older file of the same name: a cancelled export must not damage it. The other half is a completed export, which must replace the older file entirely. The slot list around closingTheSheetStopsAndKeepsTheOldFile has nothing named for that case. It is a common one, because ExportGrid proposes the window title followed by ".csv", so the same report proposes the same name each time.

The failure worth guarding against is a quiet one. If the writer ever put the new rows at the start of the old file without shortening it, the export would still return true and the user would still be told where the file went. The tail of the previous list would simply follow the new rows. That shows up only when the second list is shorter than the first, so the order matters: 50 rows first, then 2 rows to the same path. ReportCommands.h says that a failed write keeps an older file, so the export probably writes elsewhere and swaps the result in. I expect the new test to pass with the program as it stands.

I could write filler bytes by hand first, as the stopped-export case apparently does with its old contents. I prefer to let ExportGrid produce both files, because this is what a user does and because it also exercises a second export from the same window and grid. One loop over the two lists does it: empty the grid, add the rows, queue the path, export and read the file back with readCsv. The check that no wExportProgress remains belongs inside the loop, so the second export is known to start without the first one's sheet.

For the second list, the rows are "100", "Soap" and "101", "Brush". The expected file is the line "100","Soap" and the line "101","Brush", each followed by EndOfLine, and nothing more. Had the old tail survived, readCsv would return extra rows from the first list, such as one with "Product 49", and the comparison with the two rows would fail. Today no slot in that part of the list asks for this sequence, so such a leftover could go unnoticed.

After the loop I compare the raw bytes as well, built from CsvLine and EndOfLine, because a parser may hide a stray trailing line break that a byte comparison shows. The proposed name must be Products.csv both times, and the message naming the path must appear twice, so the second export is reported like the first. I leave the permissions of a replaced file out of this case, since its subject is the contents. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void cancelledFileChoiceWritesNothing();
     void unwritableFileIsReported();
     void closingTheSheetStopsAndKeepsTheOldFile();
+    void exportReplacesALongerOldFile();
     void progressSheet();
 
 private:
@@ -219,6 +220,41 @@
     QCOMPARE(fileBytes(path), QByteArray("old contents\n"));
 }
 
+void TestExportCsv::exportReplacesALongerOldFile()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Products"));
+    StyleGrid grid(&window);
+    grid.SetColumnCount(2);
+    QList<QStringList> longer;
+    for (int i = 0; i < 50; ++i)
+        longer.append(QStringList{QString::number(i), QStringLiteral("Product %1").arg(i)});
+    const QList<QStringList> shorter{QStringList{"100", "Soap"}, QStringList{"101", "Brush"}};
+
+    // The same report is exported twice to the same file, the second time with fewer rows.
+    const QString path = m_Home->filePath(QStringLiteral("Products.csv"));
+    for (const QList<QStringList>& rows : {longer, shorter}) {
+        grid.RemoveAllRows();
+        for (const QStringList& r : rows)
+            grid.AddRow(r);
+        m_Env->saveFileNames.enqueue(path);
+        QVERIFY(ReportCommands::ExportGrid(&window, &grid));
+        QCOMPARE(readCsv(path), rows);
+        QVERIFY(window.findChildren<wExportProgress*>().isEmpty());
+    }
+
+    // Nothing of the longer list follows the two new rows.
+    const QString eol = ReportCommands::EndOfLine();
+    const QString expected = ReportCommands::CsvLine(shorter.at(0)) + eol
+                             + ReportCommands::CsvLine(shorter.at(1)) + eol;
+    QCOMPARE(fileBytes(path), expected.toUtf8());
+    // Both exports propose the same name and tell the user where the file went.
+    const QString name = QStringLiteral("Products.csv");
+    QCOMPARE(m_Env->proposedSaveNames, (QStringList{name, name}));
+    const QString told = QStringLiteral("The report was exported to %1.").arg(QDir::toNativeSeparators(path));
+    QCOMPARE(m_Env->messages, (QStringList{told, told}));
+}
+
 void TestExportCsv::progressSheet()
 {
     QWidget window;
